Several screenshot tests in the presentation suite only sample single points or count pixels in half a frame. An element drawn in slightly the wrong place, or with gaps, can therefore still pass. Failures also print a bare number, with no hint of where the pixels were. Please make the tests for the filled bar, the label text, the half-filled sprite and the rising damage number check where the element actually lies. Their new position checks, and the tester overlay's white-text checks, should report the location on failure. The existing expectations must stay at least as strict.

The pixel tests here share one primitive, `Image::At`, which unpacks a single pixel into red, green and blue. Everything above that is written by hand in each test: a lambda for one row, a double loop with six counters, a loop that sums rows, another loop that counts white pixels between two rows. Each answers a narrow question, and none of them says where the coloured pixels lie.

The filled bar shows the weakness best. The `green` lambda reads row 30, and the loops ask for green at columns 25, 60 and 90 and for no green at 100, 150 and 210. The bar is 200 pixels wide from column 20 and filled to 37.5%, so the fill covers 75 columns and its last one is 94. A fill that wrongly ended at column 98 would satisfy all six points. So would a fill that covered only rows 28 to 32 of the twenty rows the bar should have.

The damage number test counts white pixels below row 200 over the full width of 480. A label drawn in the bottom left corner, say between columns 10 and 130, would give more than 100 white pixels just as a correct one does. The test also counts `whiteTop`, and no expectation reads it. The split into left and right halves is sound for the red number and the blue burst, but when `redRight` is not zero the failure prints only a count.

The rising number test reduces the frame to one mean row, with -1.0 when no red pixel is found. It proves that the number goes up between 0.2 seconds and the end. It cannot notice a number that also slides sideways, because the columns are discarded. The white text check in the overlay test has the same limit on failure: it reports how many white pixels were found between two rows, but not where.

What these tests need in common is a measurement of a colour within a rectangle: the count, the outermost columns and rows, and the mean position. I put that on `Image`, next to `At`, because `Image` already owns the convention that (x, y) starts at the top left. `Find` takes a box and a predicate on `Rgb`, and returns a small `Patch`. `Whole` gives the box for a full frame. A stream operator on `Patch` lets each test append the location to its failure message.

I considered simply adding more sample points. That would catch some misplacements, but each new point pins one pixel, and a wrong edge between two points still gets through. Comparing the whole frame with a stored reference picture is the other obvious route. It would tie the tests to one rasteriser and its antialiasing, whereas the present tests deliberately use colour thresholds. Measuring extents with a tolerance of a few pixels sits between the two.

The box excludes its far column and far row, which matches the loops it replaces, since those run with `x < 480` and `y < y1`. The outermost columns and rows in `Patch` are inclusive, because they name pixels that really matched. That distinction matters for the expected numbers: a fill occupying columns 20 up to but excluding 95 has `right` equal to 94, and rows 20 up to but excluding 40 give `bottom` equal to 39.

An empty result needs a defined value. All the position members start at -1 and stay there when nothing matches, so any expectation of a real position fails instead of passing by accident. The rising number test already relies on a mean of -1 for a frame without red, and its two assertions that the mean row is above 0 keep working with `low.y` and `high.y`. The division for the mean happens only when the count is positive.

For the bar I keep all the point checks and measure the fill inside the bar's own rectangle. Searching a larger area could pick up other greenish parts of the scene, and the question is only how the rectangle is filled. Take the fill that wrongly ends at column 98: the present points at 90 and 100 accept it, while the new check compares 98 with 94 and fails, because the difference of 4 exceeds the tolerance of 2. The fill limited to rows 28 to 32 reports `top` 28 against an expected 20 and fails too. The count must exceed 1100, which a correct fill of 75 by 20, or 1500 pixels, clears comfortably, whereas a fill with large holes does not.

For the label I replace the count below row 200 with a count inside the text's rectangle, columns 140 to 339 and rows 220 to 259. The threshold stays at 100. That rectangle lies entirely inside the old region, so any frame that passes the new check also passes the old one, and nothing is loosened. The label drawn between columns 10 and 130 passes today and gives 0 white pixels in the new box. The red and blue expectations keep their thresholds and their halves of the frame.

The sprite test keeps its points as well. Its rectangle covers columns 10 to 109 and rows 180 to 229, and half a fill should end at column 59. The colour boundary inside the sprite lies at that same place, and the texture is probably sampled with linear filtering, in which case the last columns blend towards yellow and stop matching the blue predicate a little earlier. I therefore bound the right side between 55, which the existing point already demands, and 61. The left side gets a tolerance of 5 for a similar blend at the texture's border. No yellow may appear anywhere in the rectangle, which extends the two present yellow points to the whole area.

The rising number keeps its minimum of 20 rows between the two frames, and gains a check that the mean column moves by no more than 10. The level places the number at x 0 with a rise speed only, so a straight path is what follows from it. With mean rows of 120 early and 50 at the end, both the old and the new code accept the rise. If the mean column also went from 160 to 220, the old code would still accept it, while the new code rejects a shift of 60.

The overlay test keeps its boxes, its brightness threshold of 220 and both expectations: columns 146 to 253, more than 10 white pixels in rows 6 to 35 and none in rows 120 to 179. The only difference is that a failure now prints the extent of the white pixels, which tells whether a stray title sits just inside the forbidden rows or fills them.

The change stays within the test file and uses only `GetPixel`, `width` and `height` from the texture, which counts rows from the top and packs red in the highest byte. `std::min` and `std::max` call for the `<algorithm>` header. The tests themselves are what pins this down, so the tolerances matter: they have to be tight enough to reject an edge several pixels off and loose enough to survive antialiasing. Whether another graphics driver shifts an edge by more than two pixels still has to be checked there, though it is unlikely for rectangles on whole pixel coordinates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,39 @@
   Rgb At(int x, int y) const {
     const std::uint32_t p = texture->GetPixel(x, y);
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+  }
+
+  // Columns x0 to x1 and rows y0 to y1 from the top left, without x1 and y1 themselves.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // The pixels of one colour in a box: how many, their outermost columns and rows (inclusive) and their
+  // mean place; every position is -1 when there are none.
+  struct Patch {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    double x = -1, y = -1;
+    friend std::ostream& operator<<(std::ostream& os, const Patch& p) {
+      return os << p.count << " pixels, x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom
+                << ", mean (" << p.x << ", " << p.y << ")";
+    }
+  };
+  Box Whole() const { return {0, 0, texture->width(), texture->height()}; }
+  template <class Match>
+  Patch Find(const Box& box, Match match) const {
+    Patch found;
+    double sumX = 0, sumY = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (!match(At(x, y))) continue;
+        if (found.count++ == 0) found.left = x, found.top = y;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        sumX += x, sumY += y;
+      }
+    if (found.count > 0) found.x = sumX / found.count, found.y = sumY / found.count;
+    return found;
   }
 };
 
@@ -140,6 +174,13 @@
     const auto p = shot.At(x, 30);  // 20..40 pixels from the top
     return p.g > 150 && p.r < 100;
   };
+  // The bar covers columns 20..219 and rows 20..39; 37.5% of its 200 columns end with column 94.
+  const auto fill = shot.Find({20, 20, 220, 40}, [](Image::Rgb p) { return p.g > 150 && p.r < 100; });
+  EXPECT_NEAR(fill.left, 20, 2) << fill;
+  EXPECT_NEAR(fill.right, 94, 2) << fill;
+  EXPECT_NEAR(fill.top, 20, 2) << fill;
+  EXPECT_NEAR(fill.bottom, 39, 2) << fill;
+  EXPECT_GT(fill.count, 1100) << "the fill has holes: " << fill;
   for (int x : {25, 60, 90}) EXPECT_TRUE(green(x)) << x;
   for (int x : {100, 150, 210}) EXPECT_FALSE(green(x)) << x;
   const auto back = shot.At(150, 30);
@@ -165,19 +206,19 @@
   ]})");
   const Image shot = Shoot({"--level", level.string(), "--seconds", "0.5"}, "480x270");
   ASSERT_TRUE(shot.texture);
-  int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0, whiteBottom = 0, whiteTop = 0;
-  for (int y = 0; y < 270; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const auto p = shot.At(x, y);
-      if (p.r > 200 && p.g < 80 && p.b < 80) ++(x < 240 ? redLeft : redRight);
-      if (p.b > 150 && p.r < 80 && p.g < 140) ++(x < 240 ? blueLeft : blueRight);
-      if (p.r > 230 && p.g > 230 && p.b > 230) ++(y > 200 ? whiteBottom : whiteTop);
-    }
-  EXPECT_GT(redLeft, 30);
-  EXPECT_EQ(redRight, 0);
-  EXPECT_GT(blueRight, 20);
-  EXPECT_EQ(blueLeft, 0);
-  EXPECT_GT(whiteBottom, 100);
+  const Image::Box leftHalf{0, 0, 240, 270}, rightHalf{240, 0, 480, 270};
+  auto red = [](Image::Rgb p) { return p.r > 200 && p.g < 80 && p.b < 80; };
+  auto blue = [](Image::Rgb p) { return p.b > 150 && p.r < 80 && p.g < 140; };
+  auto white = [](Image::Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; };
+  const auto redLeft = shot.Find(leftHalf, red), redRight = shot.Find(rightHalf, red);
+  EXPECT_GT(redLeft.count, 30) << redLeft;
+  EXPECT_EQ(redRight.count, 0) << redRight;
+  const auto blueLeft = shot.Find(leftHalf, blue), blueRight = shot.Find(rightHalf, blue);
+  EXPECT_GT(blueRight.count, 20) << blueRight;
+  EXPECT_EQ(blueLeft.count, 0) << blueLeft;
+  // The text's own rectangle: 100 pixels to each side of the middle, 10 to 50 from the bottom.
+  const auto label = shot.Find({140, 220, 340, 260}, white);
+  EXPECT_GT(label.count, 100) << "the text is not in its rectangle: " << label;
 }
 
 TEST_F(PresentationTest, SpritesAndPlayingVideosAreDrawnInTheirRectangles) {
@@ -217,6 +258,17 @@
   EXPECT_TRUE(blue(55, 200));
   EXPECT_FALSE(yellow(70, 200)) << "the fill shows only half of the sprite";
   EXPECT_FALSE(yellow(100, 200));
+  // The same over the sprite's whole rectangle, columns 10..109 and rows 180..229: blue up to the middle
+  // (the last columns may blend towards the yellow half), no yellow at all.
+  const Image::Box badge{10, 180, 110, 230};
+  const auto shown = shot.Find(badge, [](Image::Rgb p) { return p.b > 180 && p.r < 80; });
+  EXPECT_NEAR(shown.left, 10, 5) << shown;
+  EXPECT_GE(shown.right, 55) << shown;
+  EXPECT_LE(shown.right, 61) << shown;
+  EXPECT_NEAR(shown.top, 180, 2) << shown;
+  EXPECT_NEAR(shown.bottom, 229, 2) << shown;
+  const auto hidden = shot.Find(badge, [](Image::Rgb p) { return p.r > 200 && p.g > 170 && p.b < 80; });
+  EXPECT_EQ(hidden.count, 0) << "the sprite's right half shows: " << hidden;
   // The video's frame fills its square with more than one colour.
   std::vector<int> seen(64, 0);
   int colours = 0;
@@ -236,22 +288,17 @@
     {"name": "Hit", "transform": {"position": [0, 0, 0]},
      "components": [{"type": "DamageNumber", "number": 88, "color": [1, 0.1, 0.1, 1], "lifetime": 100, "riseSpeed": 2}]}
   ]})");
-  auto redRow = [](const Image& shot) {
-    long sum = 0, count = 0;
-    for (int y = 0; y < shot.texture->height(); ++y)
-      for (int x = 0; x < shot.texture->width(); ++x)
-        if (const auto p = shot.At(x, y); p.r > 200 && p.g < 80 && p.b < 80) sum += y, ++count;
-    return count > 0 ? double(sum) / double(count) : -1.0;
-  };
+  auto red = [](Image::Rgb p) { return p.r > 200 && p.g < 80 && p.b < 80; };
   const Image early = Shoot({"--level", level.string(), "--seconds", "2", "--screenshot-at", "0.2"});
   ASSERT_TRUE(early.texture);
-  const double earlyRow = redRow(early);
+  const auto low = early.Find(early.Whole(), red);
   const Image end = Shoot({"--level", level.string(), "--seconds", "2"});
   ASSERT_TRUE(end.texture);
-  const double endRow = redRow(end);
-  ASSERT_GT(earlyRow, 0);
-  ASSERT_GT(endRow, 0);
-  EXPECT_GT(earlyRow - endRow, 20) << "rows from the top: early " << earlyRow << ", end " << endRow;
+  const auto high = end.Find(end.Whole(), red);
+  ASSERT_GT(low.y, 0) << low;
+  ASSERT_GT(high.y, 0) << high;
+  EXPECT_GT(low.y - high.y, 20) << "early: " << low << "; end: " << high;
+  EXPECT_NEAR(low.x, high.x, 10) << "it does not rise straight up; early: " << low << "; end: " << high;
 }
 
 TEST_F(PresentationTest, QSwitchesTheOnScreenJoystickOff) {
@@ -285,15 +332,11 @@
   const auto knob = shot.At(58, 300 - 58);
   EXPECT_FALSE(knob.r > 180 && knob.g > 180 && knob.b > 180) << "the stick's knob shows through the panel";
   // White title text in the event column (x 36..64 %): in its top tenth, not around its middle.
-  auto whiteRows = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 146; x < 254; ++x)
-        if (const auto p = shot.At(x, y); p.r > 220 && p.g > 220 && p.b > 220) ++n;
-    return n;
-  };
-  EXPECT_GT(whiteRows(6, 36), 10);
-  EXPECT_EQ(whiteRows(120, 180), 0);
+  auto white = [](Image::Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; };
+  const auto top = shot.Find({146, 6, 254, 36}, white);
+  const auto middle = shot.Find({146, 120, 254, 180}, white);
+  EXPECT_GT(top.count, 10) << top;
+  EXPECT_EQ(middle.count, 0) << middle;
 }
 
 #ifdef SANDBASH_EXE
